The sshfs report lines give only the median of each set of times, so a single load or save that kept a till waiting far longer than the rest leaves no trace in them. A drive on which no sample saw the save even prints a median of 0.00 ms, which reads like an instant answer.

The reports on saves, till loads and the time until a save is seen should also give the fastest and the slowest sample. Where no sample saw the save, the line should say so instead of giving a time. The medians must stay as they are.

The reports exist so that a person can judge what the network mount costs compared with the served folder. Today every set of times is reduced to one number by `MedianMs`. That number describes a typical load or save well, but it says nothing about how far the other samples lie from it. At a till the rare long wait matters too, and it is exactly what a median is built to ignore.

Ten samples of 1 to 9 ms and one of 250 ms show this. `MedianMs` picks index 5, the sixth smallest, and the report says 6.00 ms. If the last sample is 10 ms instead of 250 ms, the report still says 6.00 ms. The two runs would feel very different to somebody at the till, yet their lines are identical in this respect.

The second weakness is the empty set. `MedianMs` returns 0 for it, and its own comment admits that this happens: a drive where each sample ran out reports 0.00 ms beside its unseen count. For such a drive with five samples the line now reads "median 0.00 ms, 0 of 5 at the first load, 5 of 5 not within 2 s". The counts are right, but the time is the best value that could be printed, and it stands for the worst outcome.

Both problems have the same cause, which is that a set of durations becomes a bare `double` before it reaches the format string. Nothing after that point can tell a narrow set from a wide one, or an empty set from a fast one. I therefore replace `MedianMs` with `SpreadOf`, which returns a small `Spread` holding the median, the fastest and the slowest time in milliseconds. All the reports of times then draw on the same calculation.

I considered a high percentile instead of the slowest sample. The sets are too small for that: the visibility reports take ten samples on B and five on each option mount. A 95th percentile of five values is either the maximum under another name or an interpolation that nobody measured. The minimum and the maximum are real samples, and they need no explanation in the report line.

The fastest sample is worth printing as well as the slowest. It tells roughly what the drive can do when nothing else disturbs it, so a reader can see whether the median sits near the floor or well above it. Without it, a slow median on a busy machine and a slow median on a slow mount look alike. It costs nothing extra once the values are sorted.

`MedianMs` uses `nth_element`, which puts only the middle value in its place. I need the first and last values too, so `SpreadOf` sorts its copy and reads three positions. `std::minmax_element` beside `nth_element` would also work, but for sets of at most some tens of values the sort is simpler and its cost is irrelevant. It also runs after the samples have been taken, so it cannot disturb the times it summarises.

The median itself must not move, since someone may compare report lines between runs. The index stays `values.size() / 2`, so an even count still gives the upper of the two middle values. The conversion to milliseconds is the same expression as before, now in `InMs`. The rates and the "x local" factors are computed from the medians exactly as they are today.

For the wording I want the existing parts of each line to stay recognisable. In the reports on saves and loads, the extremes go into the parentheses that already hold the rate and the factor, after a semicolon. In the visibility reports, they follow the median in parentheses of their own. The "report: sshfs:" beginning, the sample counts and the order of the drives remain, so anything that picks out lines by that beginning should still find them.

The empty set needs its own words, and `DelaysText` supplies them. With no delays it returns "in no sample", so the line for the drive above becomes "sees it: in no sample, 0 of 5 at the first load, 5 of 5 not within 2 s". With the ten samples from before, it returns "median 6.00 ms (fastest 1.00 ms, slowest 250.00 ms)" where the decimal separator is a point. `SpreadOf` itself still gives zeros for an empty set, so the saves and loads report treats that case as it does now.

One limit remains by design. The slowest delay covers only the samples that saw their save, because a sample that ran out has no delay to record. On the option mounts the count of unseen samples stands in the same line, so the reader gets both facts together. On B the expectation that all ten samples see the save at the first load already fails if even one of them runs out. Putting the 2 s bound in as a delay would invent a measurement, so I leave that alone.

The text helpers return `std::string`, and the `printf` calls take `c_str()` of the temporary. That is safe, because a temporary lives until the end of the full expression, and the call already relies on this for `drive.filename().c_str()`. The buffers are far larger than the texts need for any duration that a run can produce. I include `<string>` directly, since the file now builds strings in helpers of its own.

The timings cannot be asserted, because they depend on the machine, but the arithmetic behind the reports can. A plain `TEST` with fixed durations is enough, and it needs no drive. It uses the ten values above out of order, so an implementation that forgets to sort fails. It expects 6, 1 and 250, which pins the upper middle value together with both extremes, and it also expects the words for an empty set of delays.

I do not compare the formatted numbers in that test. `printf` takes its decimal separator from the C locale, and the Qt application object probably sets that locale from the environment, so "6.00" may well appear as "6,00" on a German machine. Comparing the fields of `Spread` avoids this and tests what matters. The opening comment of the file also gets a sentence on the extremes, and its statement that costs are reported and never asserted stays true.

@@ -1,6 +1,7 @@
 // What the network mount costs and when a till sees a save, against the served folder itself
 // in the same run: reported, never asserted, except that the data folder's mount shows a save
-// to the very next load.
+// to the very next load. Reports of times give the fastest and the slowest sample beside the
+// median.
 #include "SharedFolder.h"
 #include "TillLoad.h"
 #include "support/FilesOnDisk.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,16 +25,48 @@
 
 using Durations = std::vector<Clock::duration>;
 
-// For an even count this is the upper of the two middle values: ten samples give index 5, the
-// sixth smallest. The vector comes by value because nth_element reorders it.
-double MedianMs(Durations values)
+// The times of one set of samples in milliseconds. The extremes stand beside the median because
+// one long wait at a till leaves the median where it was.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+double InMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// For an even count the median is the upper of the two middle values: ten samples give index 5,
+// the sixth smallest. The vector comes by value because the sort reorders it.
+Spread SpreadOf(Durations values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {InMs(values[values.size() / 2]), InMs(values.front()), InMs(values.back())};
+}
+
+// The extremes, to stand behind a median.
+std::string ExtremesText(const Spread& times)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "fastest %.2f ms, slowest %.2f ms", times.fastest, times.slowest);
+    return text;
+}
+
+// The delays until saves were seen, for a report line.
+std::string DelaysText(const Durations& delays)
 {
     // An empty set does occur: TimeVisibility records no delay for a save that stayed unseen, so a
-    // drive where each sample ran out reports 0.00 ms beside its unseen count.
-    if (values.empty())
-        return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return std::chrono::duration<double, std::milli>(values[values.size() / 2]).count();
+    // drive where each sample ran out has no median to report.
+    if (delays.empty())
+        return "in no sample";
+    const Spread times = SpreadOf(delays);
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f ms (%s)", times.median, ExtremesText(times).c_str());
+    return text;
 }
 
 // The time of each save of one saver run: the gaps between its reports.
@@ -126,17 +160,36 @@
         TimeLoads(DriveB(), 10, loadB);
         TimeLoads(defaults, 30, loadDefaults);
     }
-    const double sl = MedianMs(saveLocal), sa = MedianMs(saveA), sd = MedianMs(saveDefaults);
-    const double ll = MedianMs(loadLocal), lb = MedianMs(loadB), ld = MedianMs(loadDefaults);
-    std::printf("report: sshfs: saves, median of %zu each: local folder %.2f ms (%.0f/s), "
-                "data folder mount (direct_io) %.2f ms (%.0f/s, %.1f x local), sshfs defaults "
-                "%.2f ms (%.0f/s, %.1f x local)\n",
-                saveLocal.size(), sl, 1000 / sl, sa, 1000 / sa, sa / sl, sd, 1000 / sd, sd / sl);
-    std::printf("report: sshfs: till loads, median of %zu/%zu/%zu: local folder %.2f ms (%.0f/s), "
-                "data folder mount (direct_io) %.2f ms (%.0f/s, %.1f x local), sshfs defaults "
-                "%.2f ms (%.0f/s, %.1f x local)\n",
-                loadLocal.size(), loadB.size(), loadDefaults.size(), ll, 1000 / ll, lb, 1000 / lb,
-                lb / ll, ld, 1000 / ld, ld / ll);
+    const Spread sl = SpreadOf(saveLocal), sa = SpreadOf(saveA), sd = SpreadOf(saveDefaults);
+    const Spread ll = SpreadOf(loadLocal), lb = SpreadOf(loadB), ld = SpreadOf(loadDefaults);
+    std::printf("report: sshfs: saves, median of %zu each: local folder %.2f ms (%.0f/s; %s), "
+                "data folder mount (direct_io) %.2f ms (%.0f/s, %.1f x local; %s), sshfs defaults "
+                "%.2f ms (%.0f/s, %.1f x local; %s)\n",
+                saveLocal.size(), sl.median, 1000 / sl.median, ExtremesText(sl).c_str(),
+                sa.median, 1000 / sa.median, sa.median / sl.median, ExtremesText(sa).c_str(),
+                sd.median, 1000 / sd.median, sd.median / sl.median, ExtremesText(sd).c_str());
+    std::printf("report: sshfs: till loads, median of %zu/%zu/%zu: local folder %.2f ms (%.0f/s; %s), "
+                "data folder mount (direct_io) %.2f ms (%.0f/s, %.1f x local; %s), sshfs defaults "
+                "%.2f ms (%.0f/s, %.1f x local; %s)\n",
+                loadLocal.size(), loadB.size(), loadDefaults.size(),
+                ll.median, 1000 / ll.median, ExtremesText(ll).c_str(),
+                lb.median, 1000 / lb.median, lb.median / ll.median, ExtremesText(lb).c_str(),
+                ld.median, 1000 / ld.median, ld.median / ll.median, ExtremesText(ld).c_str());
+}
+
+// The arithmetic behind the reports, on times known beforehand, so that no drive is involved.
+TEST(FiguresReports, TellTheMedianAndBothExtremesOfASet)
+{
+    using std::chrono::milliseconds;
+    // Out of order and with one long wait: sorted, index 5 holds 6 ms.
+    const Durations ten = {milliseconds(4), milliseconds(250), milliseconds(1), milliseconds(9),
+                           milliseconds(6), milliseconds(2), milliseconds(8), milliseconds(3),
+                           milliseconds(7), milliseconds(5)};
+    const Spread times = SpreadOf(ten);
+    EXPECT_DOUBLE_EQ(times.median, 6);
+    EXPECT_DOUBLE_EQ(times.fastest, 1);
+    EXPECT_DOUBLE_EQ(times.slowest, 250);
+    EXPECT_EQ(DelaysText({}), "in no sample");
 }
 
 TEST_F(Figures, TimeFromASaveOnAUntilATillSeesIt)
@@ -144,9 +197,9 @@
     const auto bound = std::chrono::seconds(2);
     const Visibility b = TimeVisibility(DriveB(), 10, bound);
     EXPECT_EQ(b.atFirstLoad, 10) << "a load on B after a save on A returned missed it";
-    std::printf("report: sshfs: save on A until a till on B (direct_io) sees it: median %.2f ms, "
+    std::printf("report: sshfs: save on A until a till on B (direct_io) sees it: %s, "
                 "%d of 10 at the first load after the save\n",
-                MedianMs(b.delays), b.atFirstLoad);
+                DelaysText(b.delays).c_str(), b.atFirstLoad);
 
     std::vector<fs::path> drives;
     for (const auto& entry : fs::directory_iterator(OptionDrives()))
@@ -156,9 +209,9 @@
     std::sort(drives.begin(), drives.end());
     for (const fs::path& drive : drives) {
         const Visibility v = TimeVisibility(drive, 5, bound);
-        std::printf("report: sshfs: save on A until a till on a mount with %s sees it: median "
-                    "%.2f ms, %d of 5 at the first load, %d of 5 not within %lld s\n",
-                    drive.filename().c_str(), MedianMs(v.delays), v.atFirstLoad, v.unseen,
+        std::printf("report: sshfs: save on A until a till on a mount with %s sees it: %s, "
+                    "%d of 5 at the first load, %d of 5 not within %lld s\n",
+                    drive.filename().c_str(), DelaysText(v.delays).c_str(), v.atFirstLoad, v.unseen,
                     static_cast<long long>(bound.count()));
     }
 }
